The code that rates a puzzle and words check's report repeats itself. The four step kinds are spelled out once for the JSON steps, once for the text steps and again to choose the difficulty, and the conversion of a cell index to column and row is written out in four places. A new kind or a changed numbering could easily reach one output and miss the other. Hint colours are also looked up one at a time, which can recompute the whole display palette for each hint. State each rule once, look the palette up at most once per list of hints, and keep every reported character as it is.

I start with what the code says more than once. The four kinds of step, "line", "probe-1", "probe-2" and "search", appear in a chain of conditions that chooses `out.difficulty`, in the JSON branch of `assessment_detail` and in its text branch. The two branches pair the same words with the same four counters by hand, and the chain does so for all but "line", which is its fallback. Nothing ties them together, so a misspelt name or a swapped counter in one of them would compile without complaint.

The cell arithmetic has the same problem. `% puzzle.width + 1` and `/ puzzle.width + 1` are written for the JSON open cells, the JSON hints, the text open cells and the text hints. Column and row must agree between these outputs, because an author may read one and a script the other. Today they agree only because four expressions happen to match.

The third matter is a cost rather than a repetition. `colour_text` calls `display_rgb` for each hint passed to it that is not blank. The declaration of `display_rgb` says that, for a colour without a known value, it computes the whole palette, and it advises taking `display_palette` once where many colours are needed. Up to `MAX_HINTS`, which is 24, hints can be proposed, so one report can compute the same palette up to 24 times. The result is right, but the work is wasted.

I want one table that pairs each kind's name with its counter in `Assessment`, ordered from easiest to hardest. A pointer to member fits well here: `COUNTED_KINDS` holds a `const char*` and an `int64_t Assessment::*` per entry, and it can be `constexpr`. The order carries meaning in two ways, since the reports list the counts in that order and the rating picks the last kind whose count is above zero. The comment on the table has to say so, because somebody who reorders it would change both.

The rating then becomes a small function, `hardest_kind`, which walks the table and remembers the name of each kind with a positive count. Walking upwards and keeping the last match gives the same answer as testing "search" first and falling back. It starts from the first entry, so a solve with no counted step still rates as "line", which is what the final branch of the present chain gives. The counters are already copied into `out` just before the difficulty is set, so the function can read the `Assessment` and needs nothing from `Steps`.

The test for running out of time stays in `assess`, ahead of the table. A timed-out solve has partial counts, and the search step follows it, so the table alone would probably answer "search" where "unrated" is due. Keeping `steps.timed_out` as the outer condition preserves that precedence, and the comment explaining it stays beside it.

With 40 line steps, 3 probe-1 steps and no others, the present chain skips the search and probe-2 tests and gives "probe-1". The text branch then produces " difficulty=probe-1 steps=line:40,probe-1:3,probe-2:0,search:0". Under the new code `hardest_kind` sets "line" and then "probe-1", and the two zero counts leave it there. `step_counts` joins the four entries with a comma and no blank, so the text is identical. The JSON form puts ", " between members and ": " after each quoted name, giving "line": 40, "probe-1": 3, "probe-2": 0, "search": 0 inside the same braces as today.

For the cells I add `cell_text`, which takes the puzzle, the index and the separator. The separator has to be a parameter because JSON writes ", " between column and row while the text writes a bare comma. The brackets and leading blanks stay with the callers, since they belong to the list and not to the cell. With width 10, cell 23 is 23 % 10 + 1 = 4 and 23 / 10 + 1 = 3, so JSON still has [4, 3] and the text still has 4,3.

For the hints I replace `colour_text` with `hint_colours`, which returns the wording for every hint of an assessment in the order of the hints. The alternative is to call `display_palette` in each formatter and pass the vector down to `colour_text`. That would leave the choice between name and RGB value in `assessment_lines`, and it would compute the palette even where every hint is blank or named. Having one function own the list lets it fill the palette on the first hint that needs an RGB value and reuse it afterwards.

The difference between the outputs must survive. JSON gives the RGB value even for a named colour, while the text prefers the palette name, passed through `printable`, and uses the RGB value only when the name is empty. A `names` flag on `hint_colours` expresses that, and its comment takes over the remark that stands in the text loop today. Blank is decided first in both forms, as it is now, so a background entry that has a name is still reported as "blank".

Take three hints that all use one colour with neither a name nor a value of its own. Under the present lines each of them goes through `display_rgb`, so the palette is computed three times in either output. Under the new lines the first hint fills `rgbs` and the other two read from it. The printed value is the same, because `display_rgb` is documented to give what `display_palette` gives for that index. If all three hints are blank, neither version computes a palette.

I considered going further and describing the whole report as a list of fields that a JSON writer and a text writer both print. That does not suit these outputs. The JSON object carries the cells and hints inline, while the text puts the cells on separate lines and only a count in the detail column. A common field list would need exceptions for most of its entries, so I share the pieces that really are the same and leave the two layouts readable where they are.

Callers are unaffected. The check command asks `assessment_detail` for either form and appends `assessment_lines` to the text, and those signatures stay as they are, as does `assess`. All the new helpers go in unnamed namespaces, so no header has to change. `COUNTED_KINDS` and `hardest_kind` must stand ahead of `assess`, which uses them, so they get an unnamed namespace of their own there.

Tests should pin down the exact strings, since equality is the promise. One case builds an `Assessment` with counts 40, 3, 0 and 0 and compares both forms of `assessment_detail` in full. Another uses a non-square puzzle, so that swapping column and row would show, with one blank hint, one named colour and one unnamed colour, and compares the JSON hints with the text line. For the rating, small puzzles that need each kind of step would confirm that the hardest one still decides.

@@ -14,6 +14,36 @@
 #include "kit/solver/steps.h"
 
 namespace kit {
+
+namespace {
+
+// A kind of step: its name in the reports, which is also the difficulty it stands for, and its
+// counter.
+struct CountedKind {
+  const char* name;
+  int64_t Assessment::*count;
+};
+
+// From the easiest to the hardest: the reports list the counts in this order, and the rating takes
+// the last kind used.
+constexpr CountedKind COUNTED_KINDS[] = {
+    {"line", &Assessment::line_steps},
+    {"probe-1", &Assessment::probe1_steps},
+    {"probe-2", &Assessment::probe2_steps},
+    {"search", &Assessment::search_steps},
+};
+
+// The hardest kind used: 40 line steps and 3 probe-1 steps give "probe-1". Without any step it is
+// "line".
+std::string hardest_kind(const Assessment& a) {
+  std::string name = COUNTED_KINDS[0].name;
+  for (const CountedKind& kind : COUNTED_KINDS) {
+    if (a.*kind.count > 0) name = kind.name;
+  }
+  return name;
+}
+
+}  // namespace
 
 Assessment assess(const SolverPuzzle& puzzle, const SolveResult& result, const AssessOptions& options) {
   Assessment out;
@@ -34,13 +64,8 @@
     out.probe1_steps = steps.probe1_steps;
     out.probe2_steps = steps.probe2_steps;
     out.search_steps = steps.search_steps;
-    // The hardest kind used decides: 40 line steps and 3 probe-1 steps rate as "probe-1". Running
-    // out of time is tested first, because the counts are then partial.
-    out.difficulty = steps.timed_out          ? "unrated"
-                     : steps.search_steps > 0 ? "search"
-                     : steps.probe2_steps > 0 ? "probe-2"
-                     : steps.probe1_steps > 0 ? "probe-1"
-                                              : "line";
+    // Running out of time is tested first, because the counts are then partial.
+    out.difficulty = steps.timed_out ? "unrated" : hardest_kind(out);
   }
   // The verdict here excludes the one the rating needs, so at most one of the two blocks runs and
   // each may use all the time left.
@@ -59,8 +84,10 @@
 
 namespace {
 
-std::string colour_text(const Puzzle& puzzle, int colour) {
-  return colour == BACKGROUND ? "blank" : rgb_text(display_rgb(puzzle, colour));
+// A cell's column and row with `separator` between them: with width 10, cell 23 becomes column 4,
+// row 3.
+std::string cell_text(const Puzzle& puzzle, int32_t cell, const char* separator) {
+  return std::to_string(cell % puzzle.width + 1) + separator + std::to_string(cell / puzzle.width + 1);
 }
 
 // Turns the per-cell flags into cell indices in ascending order, so the cells are listed row by
@@ -73,6 +100,38 @@
   return cells;
 }
 
+// Every kind of step with its count, as the members of a JSON object or as "line:40,probe-1:3,...".
+std::string step_counts(const Assessment& a, bool json) {
+  std::string out;
+  for (const CountedKind& kind : COUNTED_KINDS) {
+    const std::string count = std::to_string(a.*kind.count);
+    if (!out.empty()) out += json ? ", " : ",";
+    out += json ? "\"" + std::string(kind.name) + "\": " + count : std::string(kind.name) + ":" + count;
+  }
+  return out;
+}
+
+// The colour of each hint, in the order of the hints: "blank" for the background, else the RGB
+// value. With `names` (the text report) a palette name is preferred to the RGB value; the JSON
+// gives the RGB value even for a named colour.
+std::vector<std::string> hint_colours(const Puzzle& puzzle, const Assessment& a, bool names) {
+  std::vector<std::string> texts;
+  std::vector<int32_t> rgbs;  // the display palette, computed once the first hint needs it
+  for (int32_t cell : a.open.hints) {
+    const int colour = a.first[static_cast<size_t>(cell)];
+    const size_t index = static_cast<size_t>(colour);
+    if (colour == BACKGROUND) {
+      texts.push_back("blank");
+    } else if (names && !puzzle.palette[index].name.empty()) {
+      texts.push_back(printable(puzzle.palette[index].name));
+    } else {
+      if (rgbs.empty()) rgbs = display_palette(puzzle);
+      texts.push_back(rgb_text(rgbs[index]));
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Each JSON piece starts with a comma, so the caller must append it to an object that already has
@@ -81,13 +140,9 @@
   std::string out;
   if (!a.difficulty.empty()) {
     if (json) {
-      out += ", \"difficulty\": \"" + a.difficulty + "\", \"steps\": {\"line\": " + std::to_string(a.line_steps) +
-             ", \"probe-1\": " + std::to_string(a.probe1_steps) + ", \"probe-2\": " + std::to_string(a.probe2_steps) +
-             ", \"search\": " + std::to_string(a.search_steps) + "}";
+      out += ", \"difficulty\": \"" + a.difficulty + "\", \"steps\": {" + step_counts(a, true) + "}";
     } else {
-      out += " difficulty=" + a.difficulty + " steps=line:" + std::to_string(a.line_steps) +
-             ",probe-1:" + std::to_string(a.probe1_steps) + ",probe-2:" + std::to_string(a.probe2_steps) +
-             ",search:" + std::to_string(a.search_steps);
+      out += " difficulty=" + a.difficulty + " steps=" + step_counts(a, false);
     }
   }
   if (!a.open_asked) return out;
@@ -100,16 +155,12 @@
   out += ", \"open_count\": " + std::to_string(o.open_count) + ", \"open\": [";
   const std::vector<int32_t> cells = open_list(o);
   for (size_t i = 0; i < cells.size(); ++i) {
-    // With width 10, cell 23 becomes column 4, row 3.
-    out += (i == 0 ? "[" : ", [") + std::to_string(cells[i] % puzzle.width + 1) + ", " +
-           std::to_string(cells[i] / puzzle.width + 1) + "]";
+    out += (i == 0 ? "[" : ", [") + cell_text(puzzle, cells[i], ", ") + "]";
   }
   out += "], \"hints\": [";
+  const std::vector<std::string> colours = hint_colours(puzzle, a, false);
   for (size_t i = 0; i < o.hints.size(); ++i) {
-    const int32_t cell = o.hints[i];
-    out += (i == 0 ? "[" : ", [") + std::to_string(cell % puzzle.width + 1) + ", " +
-           std::to_string(cell / puzzle.width + 1) + ", \"" + colour_text(puzzle, a.first[static_cast<size_t>(cell)]) +
-           "\"]";
+    out += (i == 0 ? "[" : ", [") + cell_text(puzzle, o.hints[i], ", ") + ", \"" + colours[i] + "\"]";
   }
   return out + "], \"hints_complete\": " + (o.hints_complete ? "true" : "false");
 }
@@ -121,21 +172,15 @@
   std::string out = "open cells: " + std::to_string(o.open_count) + " of " +
                     std::to_string(puzzle.width * puzzle.height) + " (column,row):";
   for (int32_t cell : open_list(o)) {
-    out += " " + std::to_string(cell % puzzle.width + 1) + "," + std::to_string(cell / puzzle.width + 1);
+    out += " " + cell_text(puzzle, cell, ",");
   }
   out += "\n";
   if (o.hints.empty()) return out;
   out += o.hints_complete ? "these cells given as hints leave one solution (column,row colour):"
                           : "these cells given as hints leave fewer solutions (column,row colour):";
-  for (int32_t cell : o.hints) {
-    const int colour = a.first[static_cast<size_t>(cell)];
-    const std::string& name = puzzle.palette[static_cast<size_t>(colour)].name;
-    // Text prefers the palette name and falls back to the RGB value, while the JSON hints give the
-    // RGB value even for a named colour.
-    out += " " + std::to_string(cell % puzzle.width + 1) + "," + std::to_string(cell / puzzle.width + 1) + " " +
-           (colour == BACKGROUND ? "blank"
-            : name.empty()       ? colour_text(puzzle, colour)
-                                 : printable(name));
+  const std::vector<std::string> colours = hint_colours(puzzle, a, true);
+  for (size_t i = 0; i < o.hints.size(); ++i) {
+    out += " " + cell_text(puzzle, o.hints[i], ",") + " " + colours[i];
   }
   return out + "\n";
 }
